The ObjectTree tests say little about what happens when a set changes its mind. Once objects are tied together, nothing checks the child and sibling queries after a child leaves or moves, what a drag moves after a glued object gets a new parent, or that a refused loop keeps existing ties. A restriction replaced by another range, or applied without a field, is also unchecked, as is an object that gains its first cel after being looked up. Please cover these cases, because FKiSS code changes ties and ranges during play. The existing checks must stay.

ObjectTree holds state that FKiSS code keeps changing: objects are attached, glued, detached and restricted while a set is being played. The tests I am looking at mostly build one arrangement and query it. The parent and child queries end at FirstChild(-1) without anything having left, and the drag test ends with a single Detach(1). A mistake that only shows on the second change to the same object could therefore pass, and that is the gap I want to close.

The sibling queries are the clearest case. Objects 2, 4 and 5 hang from 1, and the test ends while they still do. If FirstChild kept returning 2 after 2 had left, none of these checks would notice. With the new checks, Detach(2) is followed by FirstChild(1), which must be 4, and NextSibling(2), which must be -1 because 2 has no parent any more. Object 3 was attached to 2 earlier in the same test, so ChildrenOf(2) must still be {3}. Then 4 moves from 1 to 2, which must leave {5} under 1 and {3, 4} under 2.

For drags, the current test shows that detaching object 1 makes DragRoot(2) stop at 1. It does not show what happens when a glued object is attached to a different parent. That matters because a Node stores the parent and the glued flag separately, so Attach could update one and forget the other. I start with 1 glued to 0, 2 to 1 and 3 to 2, so DragRoot(3) is 0. After 2 is attached to 5, DragRoot(2) and DragRoot(3) must both be 2. If the glued flag were left set, both would be 5. Gluing 2 to 4 afterwards must give 4 for object 3.

I considered switching the tie while keeping the same parent, for instance attaching 2 to 1 again without glue. The header does not spell out that case, and the test should not settle a question that the interface leaves open. Moving to another parent is unambiguous, because the child has left the old tie and only the new one can count. So I change the parent in both steps of the drag test.

The loop checks have a similar blind spot. The present test sees Parent(3) equal to -1 after the refusals, but 3 had no parent to lose there. A refusal that cleared the child's parent before returning Loop would still pass. The new case uses the glued chain and tries to attach 1 to 3, which hangs from 1 through 2. The result must be Loop, Parent(1) must still be 0, and DragRoot(3) must still reach 0, which also proves that the glue survived. ChildrenOf(3) must stay empty.

The end of the existing attach test is a good place for the opposite direction. After Detach(2), object 2 has no parent, so attaching it to 0 must return Yes and not LeavingParent. By then 2 no longer hangs from 1, so attaching 3 to 2 is no longer a loop and must return Yes as well. This pins down that the loop check follows the current ties and does not remember earlier ones.

Restrictions need the same treatment. The limits test closes by lifting the X restriction with a minimum of 5 and a maximum of 4, which gives {90, 60}. That does not show what a second valid range does. If Restrict intersected ranges, 30 to 40 after 10 to 20 would go wrong, while lifting could still work. The new test restricts X to 10 to 20, then to 30 to 40, and asks for the limit of (0, 70). The answer must be {30, 70}, and (95, 70) must give {40, 70}.

The new limits test passes std::nullopt for the field throughout. Limit takes the field as an optional, and the header promises that the object's restrictions apply whether or not it is given. With X restricted to 10 to 20 and Y free, (95, 70) must become {20, 70}, and 10 must stay 10 because the range is inclusive. I also set Y to 7 to 7. Only a minimum above the maximum lifts a restriction, so equal ends must hold the object at 7 from either side.

The cel test asks about object 2 while it has no cels and gets an empty list. CelsOf returns a reference to a shared empty vector in that case, so it is worth checking that the object is found properly once it does exist. I give it cels 3 and 4, then expect Contains(2) and the list {3, 4}. Object 3 must keep {0, 2}. I add the cels in ascending order, so the check does not depend on how AddCel would treat a lower number arriving late.

The glued chain is needed by both the loop case and the drag case, so I put it in a small helper next to the function that builds the six objects. The alternative is to repeat three Attach calls in each test, which would hide the point of each. I leave the arrangement in the existing drag test alone, because there object 3 is deliberately attached and not glued. Extending that test would also mix two starting states.

These are all test cases, so no behaviour of ObjectTree changes and no new headers are needed. The expected values come from the header's comments and from the checks that are already there. I still have to run the suite against the implementation. If one of the new expectations fails, I would treat that as a probable fault in ObjectTree, because each of them restates something the interface promises.

@@ -18,6 +18,15 @@
     return tree;
 }
 
+/// Objects 0 to 5, with 1 glued to 0, 2 to 1 and 3 to 2.
+ObjectTree GluedChain()
+{
+    ObjectTree tree = SixObjects();
+    for (int object = 1; object < 4; ++object)
+        tree.Attach(object, object - 1, ObjectTree::Tie::Glue);
+    return tree;
+}
+
 } // namespace
 
 TEST(ObjectTreeTest, CelsBelongToTheirObjects)
@@ -31,6 +40,12 @@
     EXPECT_FALSE(tree.Contains(2));
     EXPECT_TRUE(tree.CelsOf(2).empty());
     EXPECT_EQ(tree.Parent(2), -1);
+    // An object looked up in vain exists from its first cel on.
+    tree.AddCel(2, 3);
+    tree.AddCel(2, 4);
+    EXPECT_TRUE(tree.Contains(2));
+    EXPECT_EQ(tree.CelsOf(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tree.CelsOf(3), (std::vector<int>{0, 2}));
 }
 
 TEST(ObjectTreeTest, AttachGlueAndDetachReportLeavingAndRefuseLoops)
@@ -49,6 +64,18 @@
     EXPECT_TRUE(tree.Detach(2));
     EXPECT_FALSE(tree.Detach(2));
     EXPECT_EQ(tree.Parent(2), -1);
+    // Once detached, 2 has no parent to leave, and 3 may hang from it after all.
+    EXPECT_EQ(tree.Attach(2, 0, ObjectTree::Tie::Attach), ObjectTree::Attached::Yes);
+    EXPECT_EQ(tree.Attach(3, 2, ObjectTree::Tie::Attach), ObjectTree::Attached::Yes);
+}
+
+TEST(ObjectTreeTest, ARefusedLoopLeavesTheTiesAsTheyWere)
+{
+    ObjectTree tree = GluedChain();
+    EXPECT_EQ(tree.Attach(1, 3, ObjectTree::Tie::Attach), ObjectTree::Attached::Loop);
+    EXPECT_EQ(tree.Parent(1), 0);
+    EXPECT_EQ(tree.DragRoot(3), 0);
+    EXPECT_TRUE(tree.ChildrenOf(3).empty());
 }
 
 TEST(ObjectTreeTest, ParentChildAndSiblingQueries)
@@ -68,6 +95,16 @@
     EXPECT_EQ(tree.ChildrenOf(1), (Objects{2, 4, 5}));
     EXPECT_TRUE(tree.ChildrenOf(0).empty());
     EXPECT_EQ(tree.FirstChild(-1), -1);
+    // A child that leaves is no sibling any more, but keeps its own children.
+    tree.Detach(2);
+    EXPECT_EQ(tree.FirstChild(1), 4);
+    EXPECT_EQ(tree.NextSibling(2), -1);
+    EXPECT_EQ(tree.ChildrenOf(2), (Objects{3}));
+    // One that changes parents is found under the new one only.
+    tree.Attach(4, 2, ObjectTree::Tie::Attach);
+    EXPECT_EQ(tree.ChildrenOf(1), (Objects{5}));
+    EXPECT_EQ(tree.ChildrenOf(2), (Objects{3, 4}));
+    EXPECT_EQ(tree.NextSibling(3), 4);
 }
 
 TEST(ObjectTreeTest, ADragMovesWhatAGluedObjectHangsFrom)
@@ -82,6 +119,19 @@
     EXPECT_EQ(tree.DragRoot(9), 9);
     tree.Detach(1);
     EXPECT_EQ(tree.DragRoot(2), 1);
+}
+
+TEST(ObjectTreeTest, ADragFollowsTheTieToTheNewParent)
+{
+    ObjectTree tree = GluedChain();
+    EXPECT_EQ(tree.DragRoot(3), 0);
+    // Attached to 5, 2 is glued to nothing; 3 is still glued to 2.
+    tree.Attach(2, 5, ObjectTree::Tie::Attach);
+    EXPECT_EQ(tree.DragRoot(2), 2);
+    EXPECT_EQ(tree.DragRoot(3), 2);
+    EXPECT_EQ(tree.DragRoot(1), 0);
+    tree.Attach(2, 4, ObjectTree::Tie::Glue);
+    EXPECT_EQ(tree.DragRoot(3), 4);
 }
 
 TEST(ObjectTreeTest, LimitsKeepTheFieldThenTheRestrictions)
@@ -103,3 +153,19 @@
     tree.Restrict(1, ObjectTree::Axis::X, 5, 4);
     EXPECT_EQ(tree.Limit(1, 95, 0, field), (Point{90, 60}));
 }
+
+TEST(ObjectTreeTest, RestrictionsHoldWithoutAFieldUntilReplaced)
+{
+    ObjectTree tree = SixObjects();
+    tree.Restrict(1, ObjectTree::Axis::X, 10, 20);
+    EXPECT_EQ(tree.Limit(1, 95, 70, std::nullopt), (Point{20, 70}));
+    EXPECT_EQ(tree.Limit(1, 10, 70, std::nullopt), (Point{10, 70}));
+    // A later range replaces the earlier one instead of narrowing it.
+    tree.Restrict(1, ObjectTree::Axis::X, 30, 40);
+    EXPECT_EQ(tree.Limit(1, 0, 70, std::nullopt), (Point{30, 70}));
+    EXPECT_EQ(tree.Limit(1, 95, 70, std::nullopt), (Point{40, 70}));
+    // Equal ends leave a single position; they do not lift the restriction.
+    tree.Restrict(1, ObjectTree::Axis::Y, 7, 7);
+    EXPECT_EQ(tree.Limit(1, 35, 70, std::nullopt), (Point{35, 7}));
+    EXPECT_EQ(tree.Limit(1, 35, -5, std::nullopt), (Point{35, 7}));
+}
